When one of the stored-state round-trip checks fails, its message is little help and can mislead. The four checks share one failure text, so a check can be printed with a failure that belongs to another, and a check that passed can carry one too. The texts name the input but not what the plug-in gave back, which store changed it, or where saved bytes differ. Each of these four checks should report its own first failure, with the store or save concerned and the actual and expected values or bytes. What passes and fails must stay the same.

CheckRoundTrips runs four checks over the same random rounds: host-written registry values load as documented, settings survive every store, a second save writes the same bytes, and a level the host set stays truncated. Each has its own bool, but all four share one firstFailure string. The fail lambda fills that string only while it is empty, so whichever kind of failure comes first keeps it for the rest of the run.

The consequence shows in the four campaign.Check calls at the end, which all pass the same firstFailure. Suppose a host-written value loads wrongly in one round and a second save writes other bytes in a later one. Both checks fail, and both are given the text about the host-written value. The second check then points at the wrong stored values and the wrong kind of fault, and its own failure is never described.

A check that passed gets the foreign text as well, because the string is handed over whatever its flag says. Campaign::Check prints one line per check and takes the detail as its last argument. Whether it prints the detail for a passed check still has to be checked, but passing an empty string there is right in either case.

The second weakness is what the texts say. The load failure gives the four stored integers and nothing about the record that came out. The exactness failure says the settings "changed on the way", although the loop has just compared four separate records and knows which one differs. The second-save failure covers two INI comparisons, one XML comparison and one registry comparison in a single condition, and says only that other bytes were written.

The host-level text is the thinnest. It prints hostLevel.dryOut through std::to_string, which gives six decimals, and it never mentions volume2, although the expected record is computed from both levels. A failure caused by volume2 alone is therefore reported with the dryOut level, and a reader would look at the wrong field.

I give each check its own small Verdict: a passed flag and the detail of its first failure. That removes the sharing at its source. Keeping the lambda and passing it a separate string for each flag would also work, but every call would then have to pair the right flag with the right string, and that pairing is what a single object makes impossible to get wrong. I keep the first failure rather than collecting all of them, because a broken store would probably fail in nearly every round and flood the line.

For records I want only the settings that are wrong, each with both values. WrongSettings turns the four fields of each record into text and lists those that differ. LoadedRecord builds the record that a set of stored integers should give, so the same function serves both the comparison with stored values and the comparison between two records. Printing both records in full would also be complete, but the reader would have to find the difference in two rows of long numbers.

Levels need 17 significant digits. These comparisons are exact, so two levels may differ only in the last bit, and a shorter text could show the same number twice. LevelText uses "%.17g", which tells any two different finite doubles apart. One case remains: SameSettings compares bytes, so two NaNs with different bits would print alike. WrongSettings then says "bits that print alike" instead of leaving the message empty.

For saved bytes, ByteDifference finds the first offset at which the two texts differ and shows up to 40 bytes of each, starting up to 16 bytes before that offset. The lead-in is there so that the name of the value usually appears with it. If one text is a prefix of the other, the loop stops at the end of the shorter one and the offset is its length, so both excerpts still start inside or at the end of their strings. Registry values contain raw bytes and INI text contains line ends, so Printable writes everything outside printable ASCII, and the backslash itself, as a hexadecimal escape. That keeps the message on one line.

Take a host level of 0.5 for both levels. Times 32767 that is 16383.5, which truncates to 16383, and the expected loaded level is about 0.5. If the plug-in stored 16384 for Volume2 alone, the loaded level would be about 0.50003. The present text is "host level 0.500000", which looks like a statement about DryOut. The new text gives both host levels and then says that Volume2 is about 0.50003 instead of about 0.5, with all their digits.

For the byte comparison, take an expected text that begins "[Band]", a line end and "DryOut=16383", and a written one that has 16384 in that place. The present message gives the four stored integers and says that a second save wrote other bytes. The new one adds which save it was and that the texts differ at byte 19, with excerpts that begin at byte 3, so "DryOut=16384" stands beside "DryOut=16383".

The conditions themselves must not become weaker. The four-part condition becomes four comparisons of the same pairs, and the registry pair is still compared as two maps; the joined text from RegistryText is used only for the message, since joining could in principle hide a difference. The INI file is still read after the same saves as before. In the host-level case both conditions remain, with the wrong record reported ahead of the changed file when both occur, because the record is the more direct evidence.

The random sequence is untouched, since none of the new code draws from the generator, so a given seed still produces the same cases. The names of the four checks stay as they are too, so anything that looks for those names keeps finding them. The single new dependency is the standard header for std::snprintf.

These are checks already, so I add no case to test the messages. What is worth confirming by hand is that with a working plug-in all four checks pass with an empty detail, and that a deliberately wrong expectation in one of them yields a text in that check alone. The second point matters most, because attributing failures to the right check is the main purpose of the change.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,6 +50,85 @@
     return "DryOut " + std::to_string(stored.values[0]) + ", Volume2 " + std::to_string(stored.values[1]) +
            ", CutOffFreq " + std::to_string(stored.values[2]) + ", BandWidth " + std::to_string(stored.values[3]);
 }
+
+// A level with the 17 significant digits that tell any two finite doubles apart.
+std::string LevelText(double level)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", level);
+    return text;
+}
+
+// The record that a load of these stored integers should give.
+EffectSettings LoadedRecord(const Stored& stored)
+{
+    return EffectSettings{LoadedLevel(stored.values[0]), LoadedLevel(stored.values[1]), stored.values[2],
+                          stored.values[3], nullptr, nullptr, nullptr, 0};
+}
+
+// The settings in which record differs from expected, each with both values.
+std::string WrongSettings(const EffectSettings& record, const EffectSettings& expected)
+{
+    const std::string held[] = {LevelText(record.dryOut), LevelText(record.volume2),
+                                std::to_string(record.cutOffFreq), std::to_string(record.bandWidth)};
+    const std::string wanted[] = {LevelText(expected.dryOut), LevelText(expected.volume2),
+                                  std::to_string(expected.cutOffFreq), std::to_string(expected.bandWidth)};
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        if (held[k] != wanted[k])
+            text += (text.empty() ? "" : ", ") + std::string(kNames[k]) + " " + held[k] + " instead of " + wanted[k];
+    // Two NaNs may differ in their bits alone.
+    return text.empty() ? "bits that print alike" : text;
+}
+
+// Printable ASCII as it is; any other byte, and the backslash, as a hexadecimal escape.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        text += escaped;
+    }
+    return text;
+}
+
+// Where two different texts part, with an excerpt of each from up to 16 bytes before that.
+std::string ByteDifference(const std::string& written, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return "differs at byte " + std::to_string(at) + ": \"" + Printable(written.substr(from, 40)) +
+           "\" instead of \"" + Printable(expected.substr(from, 40)) + "\"";
+}
+
+// The values of a registry key as one text, for a failure's detail.
+std::string RegistryText(const std::map<std::string, std::string>& values)
+{
+    std::string text;
+    for (const auto& value : values)
+        text += value.first + "=" + value.second + ";";
+    return text;
+}
+
+// The outcome of one check over many cases, with the detail of its own first failure.
+struct Verdict {
+    bool passed = true;
+    std::string detail;
+
+    void Fail(const std::string& what)
+    {
+        if (passed)
+            detail = what;
+        passed = false;
+    }
+};
 
 uint32_t RandomStored(std::mt19937& random)
 {
@@ -181,16 +261,8 @@
 void CheckRoundTrips(Campaign& campaign, const Stores& stores)
 {
     const int rounds = campaign.Quick() ? 20 : 200;
-    // The four flags share firstFailure, so the detail of every check is the first failure of any
-    // kind.
-    bool loaded = true, exact = true, sameBytes = true, idempotent = true;
-    std::string firstFailure;
-    auto fail = [&](bool& flag, const std::string& what) {
-        // A failure is described only if it is the first, and only while its flag is still set.
-        if (flag && firstFailure.empty())
-            firstFailure = what;
-        flag = false;
-    };
+    // One verdict per check, so that no check is reported with another's failure.
+    Verdict loaded, exact, sameBytes, idempotent;
     for (int round = 0; round < rounds; ++round) {
         Stored stored;
         for (uint32_t& value : stored.values)
@@ -205,7 +277,8 @@
         // levels passed through LoadedLevel.
         const EffectSettings first = stores.FromRegistry(key);
         if (!Holds(first, stored))
-            fail(loaded, "host-written " + Describe(stored));
+            loaded.Fail("host-written " + Describe(stored) + " loaded with " +
+                        WrongSettings(first, LoadedRecord(stored)));
 
         // Registry, then INI, then XML, then the registry again.
         const std::string ini = stores.Ini("a"), secondIni = stores.Ini("b");
@@ -222,9 +295,17 @@
         stores.ToRegistry(stores.Key("b"), viaXml);
         const EffectSettings back = stores.FromRegistry(stores.Key("b"));
         // Every store in the chain must give back the bytes of first exactly.
-        for (const EffectSettings* step : {&viaRegistry, &viaIni, &viaXml, &back})
-            if (!SameSettings(*step, first))
-                fail(exact, Describe(stored) + " changed on the way");
+        const struct {
+            const char* store;
+            const EffectSettings* record;
+        } steps[] = {{"the registry", &viaRegistry},
+                     {"the INI file", &viaIni},
+                     {"the XML node", &viaXml},
+                     {"the registry again", &back}};
+        for (const auto& step : steps)
+            if (!SameSettings(*step.record, first))
+                exact.Fail(Describe(stored) + " came back from " + step.store + " with " +
+                           WrongSettings(*step.record, first));
 
         // A second save of what came back writes the same bytes, and so does saving again.
         stores.ToIni(secondIni, back);
@@ -237,10 +318,18 @@
         const std::string iniBytes = ReadBytes(ini);
         stores.ToIni(ini, back);
         stores.ToXml(*node, back);
-        // cppcheck-suppress knownConditionTrueFalse ; the library rewrote the file in between
-        if (ReadBytes(secondIni) != iniBytes || ReadBytes(ini) != iniBytes || XmlText(*secondNode) != XmlText(*node) ||
-            RegistryValues(stores.Key("a")) != RegistryValues(stores.Key("b")))
-            fail(sameBytes, Describe(stored) + ": a second save wrote other bytes");
+        auto compareSaves = [&](const char* save, const std::string& written, const std::string& expected) {
+            if (written != expected)
+                sameBytes.Fail(Describe(stored) + ": " + save + " " + ByteDifference(written, expected));
+        };
+        compareSaves("the second INI file", ReadBytes(secondIni), iniBytes);
+        compareSaves("the INI file saved again", ReadBytes(ini), iniBytes);
+        compareSaves("the XML node saved again", XmlText(*node), XmlText(*secondNode));
+        // The keys are compared value by value; their joined texts serve the detail only.
+        const auto firstValues = RegistryValues(stores.Key("a")), secondValues = RegistryValues(stores.Key("b"));
+        if (secondValues != firstValues)
+            sameBytes.Fail(Describe(stored) + ": the second registry key " +
+                           ByteDifference(RegistryText(secondValues), RegistryText(firstValues)));
 
         // A level the host set itself is kept in the stored form from its first save on.
         std::uniform_real_distribution<double> levels(0.0, 2.0);
@@ -256,17 +345,24 @@
         // stores 16383, which reloads as LoadedLevel(16383).
         const Stored truncated{{static_cast<uint32_t>(hostLevel.dryOut * 32767.0),
                                 static_cast<uint32_t>(hostLevel.volume2 * 32767.0), stored.values[2], stored.values[3]}};
+        const std::string hostLevels =
+            "host levels " + LevelText(hostLevel.dryOut) + " and " + LevelText(hostLevel.volume2);
+        if (!Holds(reloaded, truncated))
+            idempotent.Fail(hostLevels + " loaded with " + WrongSettings(reloaded, LoadedRecord(truncated)));
+        const std::string secondSave = ReadBytes(ini);
         // cppcheck-suppress knownConditionTrueFalse ; the library rewrote the file in between
-        if (ReadBytes(ini) != firstSave || !Holds(reloaded, truncated))
-            fail(idempotent, "host level " + std::to_string(hostLevel.dryOut));
+        if (secondSave != firstSave)
+            idempotent.Fail(hostLevels + ": the second save " + ByteDifference(secondSave, firstSave));
     }
     const std::string count = std::to_string(rounds);
-    campaign.Check("stored state: " + count + " host-written registry values load as documented", loaded, firstFailure);
-    campaign.Check("stored state: " + count + " random settings come back exactly through every store", exact,
-                   firstFailure);
-    campaign.Check("stored state: a second save writes identical bytes in every store", sameBytes, firstFailure);
-    campaign.Check("stored state: a level the host set is stored truncated, and stays from then on", idempotent,
-                   firstFailure);
+    campaign.Check("stored state: " + count + " host-written registry values load as documented", loaded.passed,
+                   loaded.detail);
+    campaign.Check("stored state: " + count + " random settings come back exactly through every store", exact.passed,
+                   exact.detail);
+    campaign.Check("stored state: a second save writes identical bytes in every store", sameBytes.passed,
+                   sameBytes.detail);
+    campaign.Check("stored state: a level the host set is stored truncated, and stays from then on",
+                   idempotent.passed, idempotent.detail);
 }
 
 // The level label of a settings window opened on a record with this level.
